The code field on the sign-in page mishandles a code that is not typed as six digits in a row. Pasting "123 456" leaves "123 45", because the space counts towards the limit and the last digit is lost. Letters and punctuation are accepted as well. Correcting a digit in the middle sends the cursor to the end. The field should keep only digits, up to six, show digits of other scripts as 0 to 9, and leave the cursor where the person is editing. Enter must keep working on an incomplete code.

The code field is a plain QLineEdit whose only restriction is setMaxLength(6). That limit counts characters, not digits, and QLineEdit applies it while it inserts text, before any handler of ours runs. One-time codes are often displayed in two groups of three, so a space in the pasted text is an ordinary input. It uses up one of the six places and pushes the last digit out.

With an empty field, pasting "123 456" gives "123 45" today. The sixth digit is already gone, so cleaning the text in a textEdited handler would come too late as long as the limit stays. The character limit therefore has to go, and something that counts digits has to take its place.

I choose a QValidator subclass. QLineEdit lets validate() rewrite both the text and the cursor position before it reports the change, so the person never sees the rejected characters, and listeners to textEdited should receive the cleaned text. Filtering in the handler would mean writing the field back by hand whenever a stray letter leaves the model's code unchanged, because codeChanged probably stays silent then. An input mask would put fixed blanks into the field and complicate pasting. A regular expression validator could only refuse "123 456", not repair it.

The validator walks through the text, keeps the characters for which isDigit() holds, and counts how many of them lie in front of the cursor. Each digit is written through digitValue(), so Arabic-Indic or full-width digits become 0 to 9. For "123 456" with the cursor at position 7, it collects six digits, finds no surplus, and leaves "123456" with the cursor at 6.

More than six digits need some care. With the character limit, a full field refuses a further keystroke, and I want to keep that. Simply cutting the text after six digits would instead drop the last digit when someone types in the middle. Inserted text ends at the cursor, so the surplus is removed from directly in front of it. If the field holds "123456" and a 9 is typed after the 3, validate() receives "1239456" with the cursor at 4. The surplus is 1, the 9 is removed, and the field is again "123456" with the cursor at 3. Pasting "1234567" into an empty field still keeps the first six digits.

The validator must return Acceptable for every result, including an empty or partial code. QLineEdit does not emit returnPressed while its validator calls the text Intermediate and fixup() does not repair it. Enter on a short code would then do nothing, whereas the model has the text "Enter six digits." for probably just that case. Whether a code is complete stays the model's decision.

The cursor has a second cause of trouble. The codeChanged handler calls setText with the model's code every time, and setText puts the cursor at the end even when the text is the same. If typing reaches the model through setCode, as it should, then inserting 2 after the 1 in "1346" gives "12346" with the cursor at 5 instead of 2. This would also undo the position the validator has just worked out. Comparing the field with model.code() first avoids that, and a change made by the model itself, such as emptying the code, still reaches the field. The passwordChanged handler has the same form, but it is not part of code entry, so I leave it alone.

A test should paste "123 456" and expect "123456", type a letter and expect no change, type a seventh digit in the middle of a full field and expect both text and cursor to stay, and insert a digit into a partial code and expect the cursor right behind it. It should also press Enter on a three-digit code and check that returnPressed is still emitted. One side effect is acceptable: when the validator rewrites the text, QLineEdit probably discards its undo history, which matters little in a field this short.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tl::app {
 
@@ -27,6 +28,39 @@
 constexpr int projectsIndex = 1;
 constexpr int windowWidth = 520;
 constexpr int windowHeight = 420;
+constexpr int codeLength = 6;
+
+// Reduces what is typed or pasted into the code field to at most codeLength digits, so that
+// "123 456" gives the same code as "123456". Every result is acceptable, an incomplete code too:
+// QLineEdit holds back returnPressed otherwise, and judging the code is the model's part.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString digits;
+        qsizetype before = 0; // how many of the digits are in front of the cursor
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (!character.isDigit())
+                continue;
+            // Digits of other scripts become 0 to 9.
+            digits += QString::number(character.digitValue());
+            if (i < pos)
+                ++before;
+        }
+        // Inserted text ends at the cursor, so the surplus is taken from there and the digits that
+        // were in the field before stay.
+        const qsizetype surplus = digits.size() - codeLength;
+        if (surplus > 0) {
+            before = qMax(before - surplus, qsizetype(0));
+            digits.remove(before, surplus);
+        }
+        input = digits;
+        pos = int(before);
+        return Acceptable;
+    }
+};
 } // namespace
 
 // Builds both pages before connecting the model, because the handlers and showState() use the
@@ -56,7 +90,12 @@
     // Carries changes made by the model itself back into the field. setText does not emit
     // textEdited, so this does not call setPassword again in a loop.
     connect(&model, &Model::passwordChanged, this, [this] { password->setText(model.password()); });
-    connect(&model, &Model::codeChanged, this, [this] { code->setText(model.code()); });
+    // setText moves the cursor to the end, so it is called only when the field does not show the
+    // code already; otherwise a correction in the middle would lose its place.
+    connect(&model, &Model::codeChanged, this, [this] {
+        if (code->text() != model.code())
+            code->setText(model.code());
+    });
     // The signals report later changes only, so the first state is drawn by hand.
     showState();
 }
@@ -71,7 +110,8 @@
     password = new QLineEdit(page);
     password->setEchoMode(QLineEdit::Password);
     code = new QLineEdit(page);
-    code->setMaxLength(6);
+    // No maximum length: it would cut a pasted code before the validator drops the separators.
+    code->setValidator(new CodeValidator(code));
     remember = new QCheckBox(QStringLiteral("Remember this Mac"), page);
     proceed = new QPushButton(QStringLiteral("Continue"), page);
     form->addRow(QStringLiteral("Email"), email);
